Filling a performance table does more work per cell than its figures need. Total capital, returns and the brokerage percentage go over the portfolios to see whether any still waits for a record, then go over them again to add up. The test for an amount that shows as zero writes a text even for amounts nowhere near the limit, and finding a month's end reads year and month from the date separately. A long table over several portfolios repeats this for every period. Please make these calculations cheaper, with the same figures and the same empty cells as today.

The figures here are small sums, but a table asks for them many times: a table of ten years has 120 periods, and each period is asked for several figures. The underlying readings are already kept by the shared `PerformanceRecords`, so a capital or a flow is not worked out afresh for each cell. What is left is the work this code does around those readings, and some of it is done twice or is heavier than the question it answers.

The first cost is the check for awaited records. `totalCapital` calls `awaitsRecord(to)` and then loops over the portfolios with `hasRecord` and `capital`. `brokeragePercent` does the same for `from`. `returnOverMonths` calls `awaitsRecord` for `start` and for `to` before its own loop asks `hasRecord` for both days. Since `awaitsRecord` receives only a day, it has to go over the portfolios itself, so a return takes three walks where one would do.

The two questions are also related. A record is awaited when it is left unwritten because closes are still on their way, so a portfolio that holds the day's record is not waiting for it. It is enough to ask `hasRecord` first and to ask `awaitsRecord` when the answer is no. This rests on the declared meaning of the two questions in `PerformanceRecords`, and it is the one assumption I would confirm against their implementation before relying on it.

For a single day the walk is identical in `totalCapital` and `brokeragePercent`, so I put it in one file-local function, `capitalOn`. It adds the capital of each portfolio that has the record, returns `std::nullopt` at the first one that waits, and skips a portfolio that has no record for any other reason. `totalCapital` returns that result directly, and `brokeragePercent` combines the missing capital with its existing zero test. The portfolios are added in the same order as before, so the floating-point sum is the same.

`returnOverMonths` needs more care because it has two ends. A portfolio without a record at `start` is left out of the sums, but if it waits for `to` the whole figure must still be unknown. Moving the `continue` ahead of that question would turn an empty cell into a percentage based on the other portfolios. So when `start` is missing I ask about waiting for both days before skipping, and when only `to` is missing I ask about `to`.

Take three portfolios that hold both ends. The present lines ask `awaitsRecord` six times and `hasRecord` six times for one return. The new lines ask `hasRecord` six times and `awaitsRecord` not at all. For a portfolio that merely lacks the start, both versions ask three questions, so a row that reaches back before a portfolio's first record costs no more than today. For the sums themselves, capitals of 1000 and 500 with records at `to` still give a total of 1500.

Merging the walks has one side effect. If the last portfolio waits, the capitals of the earlier ones have already been read when the function gives up, whereas the present check comes before any reading. The result is still no figure. The readings are kept by `PerformanceRecords` for other cells, and the situation lasts only while closes are on their way, so I accept this. Collecting the usable portfolios in a temporary vector would avoid it, but at the price of an allocation in the ordinary case.

The second cost is `isZeroAtFourDecimals`. It formats the amount with `String::fromDouble` and compares the text with the text of zero, so an ordinary capital of 250000 is written out in full just to learn that it is not zero. Only the neighbourhood of the rounding border at 0.00005 needs the text. A size up to 0.00004 is written `0.0000`, and a finite size from 0.0001 upwards is not, so two comparisons settle nearly every real amount.

A plain `size < 0.00005` would be shorter, but I do not want it. The double nearest to 0.00005 is not exactly that decimal, and which side it falls on depends on how `String::fromDouble` rounds. Leaving the band between 0.00004 and 0.0001 to the text keeps the answer identical there by construction. NaN fails both comparisons and also reaches the text, and I exclude infinity from the shortcut with `std::isfinite` so that it is still judged by its text as well.

With examples: -0.00001 has the size 0.00001 and is zero under both versions, now without any formatting. 0.00007 is written `0.0001` and is not zero, still decided by the text. 250000 is not zero under both versions, now after two comparisons and the finiteness test. The existing comment says that comparing the text settles 0.00004 and 0.0001, which stops being true, so it has to be reworded along with the code.

The third cost is in `monthEnd`. It calls `day.year()` and `day.month()`, and since a date is held as a day number, each of them probably converts that number to a calendar date on its own. `JulianDate::jul2greg` gives year, month and day in one call, so one conversion serves both. The month arithmetic after it stays as it is: January 2024 less one month is still 24287, which gives December 2023. Deriving the result by subtracting days would be another way, but it would replace arithmetic that already handles year crossings and negative counts.

Tests should pin the results rather than the number of calls. The most useful case has two portfolios, one complete and one that lacks the start record and waits for the end: the return must be none. Beside it belong a portfolio that lacks a day without waiting, which is skipped, and one that waits for `from`, which leaves no brokerage percentage. For the zero test I would check 0.0, 0.00004, 0.0001, a small negative amount and a value inside the band such as 0.00007. The opening comment of the file also says that the check for waiting portfolios comes first, so it needs to describe the single walk instead.

@@ -1,7 +1,9 @@
 /*
  * Works out a month's figures by summing over the table's portfolios first and dividing
  * afterwards, so a large portfolio weighs more in a percentage than a small one. Capital, returns
- * and brokerage first check that no portfolio still waits for a record they need. The readings go
+ * and brokerage give no figure while a portfolio still waits for a record they need; the walk that
+ * sums the portfolios finds that out too, as a long table comes through here for every period. The
+ * zero test and the month ends are kept cheap for the same reason. The readings go
  * through the shared PerformanceRecords, so both pointers must be set before any member other than
  * the static helpers is called.
  */
@@ -14,13 +16,29 @@
 
 namespace Korvel {
 
+namespace {
+
+// The capital of the day, summed over the portfolios with a record of it; none when one of them
+// still waits for that record. Only a record not yet written is waited for, so a portfolio that
+// holds the day is not asked whether it waits.
+std::optional<double> capitalOn(const std::vector<SharePortfolioUser*>& portfolios, PerformanceRecords& records,
+                                const Date& day)
+{
+    double total = 0.0;
+    for (const SharePortfolioUser* portfolio : portfolios) {
+        if (records.hasRecord(*portfolio, day))
+            total += records.capital(*portfolio, day);
+        else if (records.awaitsRecord(*portfolio, day))
+            return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
+
 std::optional<double> PerformancePeriod::totalCapital() const
 {
-    if (awaitsRecord(to)) return std::nullopt;
-    double total = 0.0;
-    for (const SharePortfolioUser* portfolio : *portfolios)
-        if (records->hasRecord(*portfolio, to)) total += records->capital(*portfolio, to);
-    return total;
+    return capitalOn(*portfolios, *records, to);
 }
 
 // With to on 31 March, 3 months start at 31 December. Capital going from 1000 to 1200 with 100
@@ -28,14 +46,21 @@
 std::optional<double> PerformancePeriod::returnOverMonths(int months) const
 {
     const Date start = monthEnd(to, months);
-    if (awaitsRecord(start) || awaitsRecord(to)) return std::nullopt;
     double endCapital = 0.0;
     double startCapital = 0.0;
     Decimal flows;
     for (const SharePortfolioUser* portfolio : *portfolios) {
         // A portfolio lacking either end is left out of all three sums; its capital or flows at
-        // one end alone would pass for a gain or loss.
-        if (!records->hasRecord(*portfolio, start) || !records->hasRecord(*portfolio, to)) continue;
+        // one end alone would pass for a gain or loss. One that waits for either end leaves no
+        // figure at all, so a missing start still has the end asked for.
+        if (!records->hasRecord(*portfolio, start)) {
+            if (records->awaitsRecord(*portfolio, start) || records->awaitsRecord(*portfolio, to)) return std::nullopt;
+            continue;
+        }
+        if (!records->hasRecord(*portfolio, to)) {
+            if (records->awaitsRecord(*portfolio, to)) return std::nullopt;
+            continue;
+        }
         endCapital += records->capital(*portfolio, to);
         startCapital += records->capitalMeasuredFrom(*portfolio, start, to);
         flows = flows + records->flow(*portfolio, start, to);
@@ -46,12 +71,9 @@
 
 std::optional<double> PerformancePeriod::brokeragePercent() const
 {
-    if (awaitsRecord(from)) return std::nullopt;
-    double capital = 0.0;
-    for (const SharePortfolioUser* portfolio : *portfolios)
-        if (records->hasRecord(*portfolio, from)) capital += records->capital(*portfolio, from);
-    if (isZeroAtFourDecimals(capital)) return std::nullopt;
-    return records->brokerage(*portfolios, from, to).toDouble() / capital * 100.0;
+    const std::optional<double> capital = capitalOn(*portfolios, *records, from);
+    if (!capital || isZeroAtFourDecimals(*capital)) return std::nullopt;
+    return records->brokerage(*portfolios, from, to).toDouble() / *capital * 100.0;
 }
 
 double PerformancePeriod::externalFlow() const
@@ -91,8 +113,13 @@
 
 Date PerformancePeriod::monthEnd(const Date& day, int monthsBack)
 {
+    // One conversion of the day number gives both the year and the month.
+    int dayYear = 0;
+    int dayMonth = 0;
+    int dayOfMonth = 0;
+    JulianDate::jul2greg(day.julianDay(), dayYear, dayMonth, dayOfMonth);
     // Months counted from year 0, so that going back crosses years by plain division.
-    const long month = long(day.year()) * 12 + (day.month() - 1) - monthsBack;
+    const long month = long(dayYear) * 12 + (dayMonth - 1) - monthsBack;
     // January 2024 less one month is 24288 - 1 = 24287, which gives year 2023, remainder 11, so
     // December. Division truncates towards zero, so negative counts are shifted by 11 to round
     // down instead.
@@ -112,9 +139,15 @@
 {
     // The sign is left out: a sum of amounts that cancel may come out as a
     // tiny negative residue, which is written "-0.0000".
+    const double size = std::fabs(amount);
+    // Away from the rounding border at 0.00005 the size alone decides: 0.00004 is zero and 0.0001
+    // is not. Nearly every amount ends here, without a text being written for it.
+    if (size <= 0.00004) return true;
+    if (size >= 0.0001 && std::isfinite(size)) return false;
+    // Near the border the written text decides, so that the answer always agrees with what a cell
+    // shows; what is no finite number goes by its text too.
     static const String zero = String::fromDouble(0.0, 4);
-    // Comparing the written text makes 0.00004 zero and 0.0001 not.
-    return String::fromDouble(std::fabs(amount), 4) == zero;
+    return String::fromDouble(size, 4) == zero;
 }
 
 } // namespace Korvel
